In the shell's line editor, the set-up and tear-down of process-wide state is tangled together. `EditorLinhas` switches the character locale, registers tab completion and loads the history in one constructor. Its destructor then has to undo those steps from memory, with a saved locale name and a word list kept as loose members. A step added on one side is easy to forget on the other. Please simplify this so that the locale switch and the completion registration each live together with their own undoing. Editing, completion, history and the locale restored at the end must behave as they do today.

`EditorLinhas` changes state that belongs to the whole process, not to the object. Its constructor saves the current `LC_CTYPE`, switches to the terminal's locale and falls back to `C.UTF-8` when the codeset is ASCII. It then sets several `rl_` variables, points `palavras_completaveis` at its own word list and fills the editor's history. Its destructor clears the completion hook and the pointer, clears the history and restores the locale. Nothing here gives a wrong result, so the need is structural: two independent pairs of set-up and undo are interleaved in two functions.

The cost shows in the members. `locale_anterior_` exists so that the constructor can pass a value to the destructor, and `palavras_` exists so that a global pointer has something to point at. To check that the locale is restored, a reader has to match a line near the start of the constructor with the last line of the destructor, and then look at the private section to learn why the string may be empty. The same is true of completion, where two assignments in the constructor need two matching resets.

I give each pair a small class whose constructor makes the change and whose destructor reverses it. `LocaleEdicao` holds the saved locale name, and `CompletacaoTab` holds the words and registers `CompletaPalavra`. `EditorLinhas` then owns one of each. Its constructor body is left with the editor's name and the history, and its destructor is left with `clear_history()`.

A pair of helper functions, one to prepare and one to undo, would shorten the bodies, but the destructor would still have to remember each call and the saved values would still be loose members. A generic scope guard taking a lambda would tie the undo to a scope, yet it would say less about what is being held, and the word list would still need a home. Two named types fit better, because each has data of its own that belongs with its pair. I leave the history where it is: `clear_history()` is a single call with no saved value, so a third class would add more text than it removes.

Member order carries the behaviour, so I settle it deliberately. Today `historico_` is built in the initializer list, before any locale call, and the locale is set before `using_history()`. If I declare `historico_` first, then `locale_`, then `completacao_`, the history object is still built under the old locale. The new locale is still in place when the constructor body first calls the editor. That second point matters because the editor probably looks at the codeset when it initializes itself.

Destruction also has to come out right. The destructor body runs before any member is destroyed, so `clear_history()` still runs under the editing locale. Then `completacao_` goes, which resets the hook and the pointer, and then `locale_` restores the previous locale. The one difference in sequence is that completion is now unregistered just after the history is cleared instead of just before. I see no effect from that, since the completion callback runs in answer to Tab during a read, and no read is in progress while the object is being destroyed.

Take a process whose `LC_CTYPE` is `C`, started with `LANG=C`. Under the present lines `locale_anterior_` becomes `C`, `setlocale(LC_CTYPE, "")` gives `C` again, and `nl_langinfo(CODESET)` returns `ANSI_X3.4-1968` on glibc. `EhAscii` accepts that value, so the locale becomes `C.UTF-8`, and the destructor puts `C` back. Under the new lines `anterior_` holds the same `C`, the same two calls lead to `C.UTF-8`, and `~LocaleEdicao` restores `C`. With `LANG=pt_BR.UTF-8` installed, the codeset is `UTF-8`, the fallback is skipped in both versions, and `C` again comes back at the end.

The null case needs the same care as before. `setlocale(LC_CTYPE, nullptr)` may return a null pointer, in which case the saved string stays empty and nothing is restored. I keep both tests. I also keep the copy into a `std::string` ahead of the next `setlocale` call, because the returned pointer may be invalidated by that call.

`CompletacaoTab` hands out the address of its own `palavras_`, so a copied or moved instance would leave the global pointer aimed at the wrong vector. A copied `LocaleEdicao` would restore the locale twice. I delete the copy operations on both, which also rules out implicit moves. As a result `EditorLinhas` can no longer be copied, but this costs nothing: callers receive it through `CriaEditorLinhas` as a `std::unique_ptr<LeitorLinhas>`. That function keeps its signature, and the header already says there is one editor at a time.

There is a modest gain in safety as well. A destructor does not run for an object whose constructor fails, so anything that later throws in the constructor body of `EditorLinhas` would leave the global pointer aimed at a destroyed vector and the locale switched. Fully built members are destroyed in that case, so the new arrangement would clean up. I do not see a call in the present body that is likely to throw after the switch, so I count this as protection for future changes and not as a fix. Since the new class moves the word vector into place, I also include `<utility>` for `std::move`.

A test should pin down the boundary that could slip. It can record `setlocale(LC_CTYPE, nullptr)`, create and destroy an editor, and expect the same name afterwards, once with an ASCII locale in the environment and once with a UTF-8 one. While the editor exists under the ASCII locale, the codeset should be UTF-8, provided the system has `C.UTF-8`. A second check can confirm that `rl_attempted_completion_function` is set while the editor lives and null after it is gone. Creating a second editor after the first has been destroyed would show that the registration can be repeated.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compat/cp1252.h"
 #include "console.h"
@@ -46,39 +47,65 @@
   return respostas;
 }
 
+// Tab completion with the shell's words, registered with the editor for as long as this exists.
+class CompletacaoTab {
+ public:
+  explicit CompletacaoTab(std::vector<PalavraCompletavel> palavras) : palavras_(std::move(palavras)) {
+    rl_basic_word_break_characters = " \t";
+    rl_attempted_completion_function = CompletaPalavra;
+    palavras_completaveis = &palavras_;
+  }
+  ~CompletacaoTab() {
+    rl_attempted_completion_function = nullptr;
+    palavras_completaveis = nullptr;
+  }
+  CompletacaoTab(const CompletacaoTab&) = delete;
+  CompletacaoTab& operator=(const CompletacaoTab&) = delete;
+
+ private:
+  const std::vector<PalavraCompletavel> palavras_;
+};
+
 bool EhAscii(const char* codificacao) {
   return std::strcmp(codificacao, "ANSI_X3.4-1968") == 0 || std::strcmp(codificacao, "ASCII") == 0 ||
          std::strcmp(codificacao, "US-ASCII") == 0;
 }
 
+// The process's character locale while lines are edited; the previous one comes back at the end.
+class LocaleEdicao {
+ public:
+  LocaleEdicao() {
+    const char* anterior = std::setlocale(LC_CTYPE, nullptr);
+    if (anterior) anterior_ = anterior;
+    // Characters typed beyond ASCII are edited as the terminal's locale encodes them.
+    std::setlocale(LC_CTYPE, "");
+    // Lines are read as UTF-8. In an ASCII locale (LANG=C) the editor dropped every byte beyond
+    // ASCII, so "João" went to the printer as "Joo"; UTF-8 editing keeps them.
+    if (EhAscii(nl_langinfo(CODESET))) std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  ~LocaleEdicao() {
+    if (!anterior_.empty()) std::setlocale(LC_CTYPE, anterior_.c_str());
+  }
+  LocaleEdicao(const LocaleEdicao&) = delete;
+  LocaleEdicao& operator=(const LocaleEdicao&) = delete;
+
+ private:
+  std::string anterior_;
+};
+
 class EditorLinhas : public LeitorLinhas {
  public:
   EditorLinhas(const char* prompt, std::vector<PalavraCompletavel> palavras)
       : prompt_(prompt),
-        palavras_(std::move(palavras)),
-        historico_(CaminhoHistorico([](const char* nome) { return std::getenv(nome); })) {
-    // Characters typed beyond ASCII are edited as the terminal's locale encodes them.
-    const char* anterior = std::setlocale(LC_CTYPE, nullptr);
-    if (anterior) locale_anterior_ = anterior;
-    std::setlocale(LC_CTYPE, "");
-    // Lines are read as UTF-8. In an ASCII locale (LANG=C) the editor dropped every byte beyond
-    // ASCII, so "João" went to the printer as "Joo"; UTF-8 editing keeps them.
-    if (EhAscii(nl_langinfo(CODESET))) std::setlocale(LC_CTYPE, "C.UTF-8");
+        historico_(CaminhoHistorico([](const char* nome) { return std::getenv(nome); })),
+        completacao_(std::move(palavras)) {
     rl_readline_name = "tarnel";
-    rl_basic_word_break_characters = " \t";
-    rl_attempted_completion_function = CompletaPalavra;
-    palavras_completaveis = &palavras_;
     using_history();
     stifle_history(static_cast<int>(kMaximoHistorico));
     for (const std::string& linha : historico_.Linhas()) add_history(linha.c_str());
   }
 
-  ~EditorLinhas() override {
-    rl_attempted_completion_function = nullptr;
-    palavras_completaveis = nullptr;
-    clear_history();
-    if (!locale_anterior_.empty()) std::setlocale(LC_CTYPE, locale_anterior_.c_str());
-  }
+  ~EditorLinhas() override { clear_history(); }
 
   bool Le(std::string& linha) override {
     char* lida = readline(prompt_);
@@ -94,9 +121,11 @@
 
  private:
   const char* const prompt_;
-  std::vector<PalavraCompletavel> palavras_;
   Historico historico_;
-  std::string locale_anterior_;
+  // In place before the constructor's body first calls the editor, and until the destructor's body
+  // has cleared its history.
+  LocaleEdicao locale_;
+  CompletacaoTab completacao_;
 };
 
 }  // namespace
